The malformed-header test for DecodeDib finishes its tableBeyond case outside the case list, by numeric position, so inserting or reordering entries before it silently shortens the wrong bitmap. The valid 3x2 bitmap behind these cases is also spelled out twice. Each case should be complete where it is listed and the valid bitmap described once, with the same bytes still being checked.

The tableBeyond entry is only half written in the list. Patched(32, 16) sets the colour count to 16, which is correct for the sixteen-entry table, so the entry's own comment calls it fine by itself. What makes it malformed is the later statement that resizes cases[13] to 40 + 16 * 4 + 1 bytes. The comment above that statement admits that the index has to move if the list is reordered. The list and the index are therefore coupled by hand, and the compiler cannot check the link.

Suppose someone adds a case just after shortHeader. Under the present lines, cases[13] is then tooManyColours, which loses bytes for no reason, while tableBeyond keeps its full 112 bytes: 40 of header, 64 of table and two rows of 4. That is a valid bitmap, so EXPECT_FALSE should fail under the name tableBeyond, although the decoder is not at fault. With the cut written inside the entry, tableBeyond is 105 bytes wherever it stands, and tooManyColours keeps the bytes that Patched gives it.

I want a small function, Cut, that takes a bitmap by value and returns its first size bytes. Looking the entry up by name before resizing it would also survive reordering, but it would still leave the case described in two places. A constructor call with two iterators, as shortHeader uses, does not work directly on the temporary that Patched returns, because begin and end must come from the same object. Once Cut exists, the three cases that shorten the valid bitmap read better through it too: shortHeader is Cut(good, 39), bitsCut is Cut(good, good.size() - 1) and tableCut is Cut(good, 40 + 60). These give 39, 111 and 100 bytes, exactly as the iterator pairs do now.

The second duplication is the valid bitmap itself. Patched and the test each build the same Picture, and the cases only make sense together if the two stay identical. I make good a constant at namespace scope, and Patched starts from a copy of it. Its initialiser reads sixteen, which Patched already uses and which is therefore defined earlier in the same file, so the initialisation order is safe. Patched still returns its own vector, so overwriting a field cannot leak into another case.

Cut relies on resize, which would pad with zeros if it were given a size beyond the end, so it must only be used to shorten; every size passed here is below 112. With nothing modifying the list after it is built, cases can be const, which also stops a later fix-up by index from creeping back in. The case names, their order and the bytes handed to DecodeDib stay as they are, so no new expectation is needed: the existing loop already pins down that each entry is rejected.

@@ -101,14 +101,23 @@
     }
 }
 
-// Writes a header field of a valid 4-bit 3x2 bitmap.
+// A valid 4-bit 3x2 bitmap that the malformed ones are made from: the 40-byte header, the 64-byte
+// colour table and two rows of 4 bytes.
+const std::vector<uint8_t> good =
+    testdib::Make(testdib::Picture(3, 2, 4, sixteen, {1, 2, 3, 4, 5, 6}));
+
+// The first size bytes of a bitmap; size must not exceed its length.
+std::vector<uint8_t> Cut(std::vector<uint8_t> bytes, size_t size) {
+    bytes.resize(size);
+    return bytes;
+}
+
+// Writes a header field of a copy of good.
 std::vector<uint8_t> Patched(size_t at, uint32_t value, int width = 4) {
-    // Builds a fresh valid 3x2 4-bit bitmap and overwrites one field of its 40-byte header at byte
-    // offset at: 4 bytes by default, or 2 when width is not 4. The offsets used below are 0 for
-    // header size, 4 for width, 8 for height, 12 for planes, 14 for bit count, 16 for compression
-    // and 32 for colours used.
-    std::vector<uint8_t> bytes =
-        testdib::Make(testdib::Picture(3, 2, 4, sixteen, {1, 2, 3, 4, 5, 6}));
+    // Overwrites one field of the 40-byte header at byte offset at: 4 bytes by default, or 2 when
+    // width is not 4. The offsets used below are 0 for header size, 4 for width, 8 for height, 12
+    // for planes, 14 for bit count, 16 for compression and 32 for colours used.
+    std::vector<uint8_t> bytes = good;
     if (width == 4) {
         testdib::PutU32(bytes, at, value);
     } else {
@@ -118,17 +127,15 @@
 }
 
 TEST(DecodeDib, MalformedHeadersDecodeToNothing) {
-    const std::vector<uint8_t> good =
-        testdib::Make(testdib::Picture(3, 2, 4, sixteen, {1, 2, 3, 4, 5, 6}));
     struct Case {
         const char* name;
         std::vector<uint8_t> bytes;
     };
     // shortHeader is one byte short of the 40-byte header. tableCut keeps 60 of the 64 table bytes
     // that the 16 colours need.
-    std::vector<Case> cases = {
+    const std::vector<Case> cases = {
         {"empty", {}},
-        {"shortHeader", std::vector<uint8_t>(good.begin(), good.begin() + 39)},
+        {"shortHeader", Cut(good, 39)},
         {"headerSizeSmall", Patched(0, 12)},
         {"headerSizeBeyond", Patched(0, 100000)},
         {"zeroWidth", Patched(4, 0)},
@@ -140,14 +147,11 @@
         {"bitCount", Patched(14, 5, 2)},
         {"compressed", Patched(16, 2)},
         {"tooManyColours", Patched(32, 17)},
-        {"tableBeyond", Patched(32, 16)},  // fine by itself; cut below
-        {"bitsCut", std::vector<uint8_t>(good.begin(), good.end() - 1)},
-        {"tableCut", std::vector<uint8_t>(good.begin(), good.begin() + 40 + 60)},
+        // The colour count is right and the table is there, but only one of the 8 bytes of rows.
+        {"tableBeyond", Cut(Patched(32, 16), 40 + 16 * 4 + 1)},
+        {"bitsCut", Cut(good, good.size() - 1)},
+        {"tableCut", Cut(good, 40 + 60)},
     };
-    // Index 13 is tableBeyond, so it must move if the list is reordered. Its 105 bytes hold the
-    // header, the 64-byte table and one byte of the 8 bytes of rows that a 3x2 picture needs at 4
-    // bits (4 bytes a row).
-    cases[13].bytes.resize(40 + 16 * 4 + 1);  // the table is there, the rows are not
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         DibPixels image;
